The FrameCollabHost tests mostly check a collaboration service after its first use, although a running program uses these services repeatedly. Please cover what happens next:

- a second login replaces the first
- the password survives a new host on the same frame but is gone in a new program
- the opening count keeps rising and belongs to its host
- a document opened later joins the end of the list
- project folder numbers move on, and asking without creating leaves the disk alone
- a changed project location is followed at once

Existing checks stay, and the program itself does not change.

The tests read each service mainly at the moment of its first use. The account test confirms that the session password is "Pa ss&word~9", the document test looks at two documents, the opening count is read once at 1, and the folder test stops after Project_0001. A running program goes past that point all the time: a user logs in again, opens another document or unzips a second project. A host that handled only the first call correctly would satisfy these checks.

The login is the clearest case. At the point where the session password is compared, it is "Pa ss&word~9" and the profile's "Password" entry is empty. If a later login were ignored, or if it were written to the profile in plain text, nothing here would notice. I therefore log in a second time in the same test, as "second user" with the password "short".

After that call the remembered password must be "short", the profile's "User" entry must be "second user", and "Password" must still be empty when read with the default "x". That default matters, because a missing entry would come back as "x" and not as an empty text. I deliberately make the second password shorter than the first, so that any tail of "Pa ss&word~9" left behind would make the comparison fail.

The next question is where the state is held. CFrameDocumentHost has a member for the opening count but none for a password, while the application object has a session password. So a second host on the same frame should return the password and start with a count of 0. I check both in one test: the first host remembers "kept for now" and counts one opening, then it is destroyed, and a new host takes its place.

I let the first host go before I make the second, and do not keep both alive together. The constructor probably does more than store the frame, since the host contains a packaging object that connects to the frame. How two live hosts interact is a different question, and I do not want this test to depend on the answer. An inner scope expresses the order plainly, and the check still shows that the password does not vanish with the host.

The same test then covers the other half of "session only". The whole first program goes out of scope, a second DocumentProgram is built, and its host must report an empty password. This is stronger than looking at the profile alone, because it asks what a user would find after a restart. The two programs run one after the other and never at the same time, so only one application object exists at any moment.

For documents, the present lines compare the first entry with GetFirstDocument and the second with GetNextDocument. I open a third document and ask the host again. The new list must have three entries, and the first two must be the same pointers as before. A host that returned a stale list would give 2 where 3 is expected, and one that put new documents in front would fail on the first pointer.

I also want the complete third list compared with an independent source. A small helper walks the positions of the program's document template, which keeps its documents oldest first, and the test compares the two lists as vectors of CDocument pointers. I could have extended the chain of GetNextDocument calls by one step. The walk through the template is better, because it does not depend on the application's own lookup and covers the length and the order in one comparison.

The opening count gets one more call and the expectation 2. With a single call, a host that set the count to 1 would pass just as well as one that adds to it. CountCollabOpening increments a member, so the second value follows directly. Together with the 0 expected from a fresh host, this pins the count as a running total of one host.

Project folders need two further calls. With Project_0001 on disk, the host is asked with create set to false and should answer Project_0002 without making that folder. It is then asked with true, and must return the same path and leave a directory there. If the false call did create something, the exists check would fail, and the following true call would probably answer Project_0003.

The last gap is the project location itself, which the user can change while the program runs. A new test sets one location and creates a folder, switches to a second location and creates another, then returns to the first. The expected names are Project_0001, Project_0001 and Project_0002. The middle value shows that numbering belongs to the location, and the last shows that the first location is read again from disk and not restarted.

That test needs folders of its own, because the folder names depend on what is already on disk. If it shared the root that the existing folder test uses, whichever ran second would see a folder from the other and miss its expected number. A helper therefore takes a folder name, makes that folder below the test environment's root and writes the "Project Location" entry. It creates the folder up front so that the test does not rely on how a missing location is treated.

I leave request sending alone, since its test already makes a success and a failure follow each other with the same strings. I also do not check a location entry that already ends in a slash, because the present lines only establish the case without one. The comment at the top needs a sentence about the repeated calls and about the test that replaces its host and its program, since it currently describes one program and one host per test.

@@ -2,7 +2,9 @@
  * Exercises CFrameDocumentHost, the object through which documents reach the frame and the
  * application, against a real program built by DocumentProgram. Each FrameCollabHost test starts
  * its own program, wraps its frame in a host, calls the host and then compares the result with
- * what the application, the profile or the disk holds. HTTP requests go to a small server inside
+ * what the application, the profile or the disk holds. Logins, new documents and project folders
+ * are repeated, because a program goes on after the first one; one test also replaces the host and
+ * then the whole program. HTTP requests go to a small server inside
  * the test. One test needs no host and checks that the application's password scrambling can be
  * undone.
  */
@@ -43,6 +45,22 @@
     DocumentProgram() : Program(AddDocumentTemplate) {}
 };
 
+// The documents of a template, oldest first, read without the host under test.
+std::vector<CDocument*> DocumentsOf(const CDocTemplate& t) {
+    std::vector<CDocument*> documents;
+    for (POSITION pos = t.GetFirstDocPosition(); pos;) documents.push_back(t.GetNextDoc(pos));
+    return documents;
+}
+
+// Makes the named folder and sets it as the project location. Folder numbers depend on what is on
+// the disk already, so a test uses names that no other test uses.
+std::filesystem::path UseProjectLocation(CTarnwell2App& app, const char* name) {
+    const std::filesystem::path root = zem::testing::TestEnvironment::Root() / name;
+    std::filesystem::create_directories(root);
+    app.WriteProfileString("Project Location Options", "Project Location", CString(root.string()));
+    return root;
+}
+
 }  // namespace
 
 TEST(FrameCollabHost, RequestsGoThroughTheFrameAndFailuresSayWhy) {
@@ -79,11 +97,35 @@
     // The session copy is held scrambled and has to be unscrambled before it can be compared.
     EXPECT_EQ(p.app.UnscramblePassword(p.app.GetSessionCollabPassword()), "Pa ss&word~9");
 
+    // A later login replaces the account; the shorter password shows that no tail of the first stays.
+    host.RememberCollabCredentials("second user", "short");
+    EXPECT_EQ(host.GetRememberedCollabPassword(), "short");
+    EXPECT_EQ(p.app.GetProfileString("Collab", "User", ""), "second user");
+    EXPECT_EQ(p.app.GetProfileString("Collab", "Password", "x"), "");
+
     host.SetCollabServerAddress("eu.example.com");
     EXPECT_EQ(host.GetCollabServerAddress(), "eu.example.com");
     EXPECT_EQ(p.app.GetCollabServerAddress(), "eu.example.com");
     EXPECT_EQ(host.GetCollabDisplayName(), p.app.GetCollabNames().GetDisplayName());
     EXPECT_EQ(host.GetCollabFolderName(), p.app.GetCollabNames().GetFolderName());
+}
+
+TEST(FrameCollabHost, ThePasswordOutlivesTheHostButNotTheProgram) {
+    {
+        DocumentProgram p;
+        {
+            CFrameDocumentHost first(*p.frame);
+            first.RememberCollabCredentials("some user", "kept for now");
+            first.CountCollabOpening();
+        }
+        // The application holds the password, while the opening count belongs to the host.
+        CFrameDocumentHost second(*p.frame);
+        EXPECT_EQ(second.GetRememberedCollabPassword(), "kept for now");
+        EXPECT_EQ(second.GetCollabOpeningCount(), 0);
+    }
+    DocumentProgram restarted;
+    CFrameDocumentHost host(*restarted.frame);
+    EXPECT_EQ(host.GetRememberedCollabPassword(), "");
 }
 
 TEST(FrameCollabHost, OpenDocumentsAreTheApplicationsInListOrder) {
@@ -96,8 +138,19 @@
     ASSERT_EQ(documents.size(), 2u);
     EXPECT_EQ(documents[0], p.app.GetFirstDocument());
     EXPECT_EQ(documents[1], p.app.GetNextDocument(documents[0]));
+
+    // A document opened later goes to the end, and the earlier ones keep their places.
+    p.app.OnFileNew();
+    const std::vector<CTW2Doc1*> more = host.GetOpenDocuments();
+    ASSERT_EQ(more.size(), 3u);
+    EXPECT_EQ(more[0], documents[0]);
+    EXPECT_EQ(more[1], documents[1]);
+    EXPECT_EQ(std::vector<CDocument*>(more.begin(), more.end()), DocumentsOf(*p.tmpl));
+
     host.CountCollabOpening();
     EXPECT_EQ(host.GetCollabOpeningCount(), 1);
+    host.CountCollabOpening();
+    EXPECT_EQ(host.GetCollabOpeningCount(), 2);
 }
 
 TEST(CollabCredentials, UnscramblingReversesScrambling) {
@@ -119,4 +172,26 @@
     // No project exists under this root yet, so numbering starts at 0001.
     EXPECT_EQ(folder, CString((root / "Project_0001/").string()));
     EXPECT_TRUE(std::filesystem::is_directory(folder.str()));
+
+    // Asked without creating, the host only names the next free folder; the next call that creates
+    // one gets that same name.
+    const CString offered = host.CreateNewProjectFolder(false);
+    EXPECT_EQ(offered, CString((root / "Project_0002/").string()));
+    EXPECT_FALSE(std::filesystem::exists(offered.str()));
+    EXPECT_EQ(host.CreateNewProjectFolder(true), offered);
+    EXPECT_TRUE(std::filesystem::is_directory(offered.str()));
 }
+
+TEST(FrameCollabHost, ProjectFoldersFollowAChangedLocation) {
+    DocumentProgram p;
+    CFrameDocumentHost host(*p.frame);
+    const std::filesystem::path first = UseProjectLocation(p.app, "FirstLocation");
+    EXPECT_EQ(host.CreateNewProjectFolder(true), CString((first / "Project_0001/").string()));
+    // The other location has no project yet, so it has a numbering of its own.
+    const std::filesystem::path second = UseProjectLocation(p.app, "SecondLocation");
+    EXPECT_EQ(host.GetProjectsRoot(), CString(second.string() + "/"));
+    EXPECT_EQ(host.CreateNewProjectFolder(true), CString((second / "Project_0001/").string()));
+    // Back at the first location, the numbering goes on after the folder made there.
+    UseProjectLocation(p.app, "FirstLocation");
+    EXPECT_EQ(host.CreateNewProjectFolder(true), CString((first / "Project_0002/").string()));
+}
